The counting tests never exercise a month shown in use units. Every item they set up has a use-unit quantity of 1, so a count or price that skipped the conversion, or converted the wrong way, would still pass. Please cover a month queried in use units with items whose stock unit holds 12 of the use unit. Cover typed counts, prices, a count from another workstation, scans, undo and import, and also the database that keeps no count lines. The database must hold stock units while the clerk sees use units. Existing checks must stay.

The counting object takes the display unit as an argument: `start` receives the period and a flag that says whether quantities are shown in the items' use units. When that flag is set, each row gets a factor, the number of display units per stock unit, and the clerk reads and types quantities multiplied by it. The tests need to reach that path, because it is the one where an error silently changes what is stored.

In the fixture, `SetUp` inserts `A1`, `A2` and `B1` with an empty `UUnit` and a `UQty` of 1. With those items the factor is 1 in either mode, so the flag alone would not help. Multiplying by the factor, dividing by it or forgetting it all give the same number. A count of 12 is stored as 12 whichever of these the program does.

The test for a database without the count line table has the same weakness. Its single item is inserted with a `UQty` of 1 and no `UUnit` at all, and its second query, commented as the next query, is again started with `false`. The way of writing a count without lines is therefore probably never checked with a real conversion either.

What I need first is an item with a factor other than 1. I choose 12, with a box as the stock unit and a bottle as the use unit. It is a realistic pack size, it makes halves exact, and it also leaves remainders that do not divide evenly, which I want for the rounding case.

I do not want to change the units of `A1`, `A2` and `B1`, since the existing cases rest on them. Instead the insert moves out of `SetUp` into a small fixture helper named `item`, which takes the number, the two units and the quantity per stock unit. `SetUp` calls it with the same values as today, so the three rows are inserted exactly as before, and a new case can create `C1` with its own units. `C1` must not go into `SetUp`, because a further record in the period would change the number of rows that the other cases load.

Another possibility is to make the display unit a second test parameter and run every case in both modes. I decide against it. With `UQty` 1 the second run would prove nothing, and with 12 nearly every expected figure in the existing cases would need an expression instead of a number. Separate cases with plain literal values are easier to read and say directly what the rule is.

Two more helpers keep the expectations short. `storedFigure` reads one field of a `STOCK` record from the database, and `figure` reads what the row shows. Having both side by side matters, because the point of each check is the pair: 2.5 in the database and 30 on the screen. A check of only one side could pass with two errors that cancel each other out.

The first new case loads `C1` with a last quantity of 10, a receipt of 5 and a count of 15, all in boxes. In use units the row must show 120 for the last quantity and 180 for the count, with the use unit as its unit text. Another workstation then stores a count of 3, and the row here must come to show 36. That step runs before the clerk counts anything, so the record has no count line of its own that the foreign count could contradict.

After that the clerk enters 30. The stored count must be 30 / 12, which is 2.5, and the stored usage must be 15 minus 2.5, which is 12.5. The row must show 30 and 150. If the division were missing, the database would hold 30 boxes, and these checks would fail at once. With `A1`, by contrast, the stored number is the same with or without the division.

The price runs in the opposite direction, and that makes it the easiest to get wrong. A price of 3 per bottle is 36 per box, so `AvgPrice` must be stored as 36 while the row shows 3. The amount belongs to neither unit: 30 bottles at 3 give 90, and 2.5 boxes at 36 give 90 as well.

The rounding case is a count of 10. Divided by 12 it has no finite decimal form, and with the precision of 100 it is stored as 0.83. Converted back, that is 9.96, which the month rounds to 0.1 in the use unit, so the clerk still sees the 10 that was typed. I compare the stored value with a small tolerance because 0.83 has no exact binary form and the two databases may keep it in different column types. The other stored values are exact in binary, so they can be compared as doubles.

Count lines deserve a case of their own, because a typed count, a scan and an import each receive display units while the lines are kept in stock units. A typed 30 at the shelf followed by a scan of 6 must give 3 boxes, shown as 36. Undoing the scan brings the line back to 2.5, and importing 12 for the back room adds a line of 1. The record then holds 3.5 and the row shows 42. I also check both lines and their total, so that a wrong line cannot hide behind a correct record. Finally the same period is queried in stock units and must show 3.5 boxes, which confirms that the display choice leaves no trace in the data.

For the database without count lines, I give its item the same two units and a `UQty` of 12. The first query there still asks for stock units, so its count of 12 must go on being stored as 12, and this now also checks that the factor stays out of a month shown in stock units. Another query in use units then enters 30 and expects 2.5 for the count and 12.5 for the usage. The month has to be loaded again for that, since `start` leaves it with no rows. The count of unavailability signals must still be 1 afterwards.

Nothing in the program itself has to change, and no existing expectation is altered or dropped. The parameterised cases run on both SQLite and PostgreSQL like their neighbours. The opening comment of the file lists what is tested, so it should mention the month in use units too. One thing I leave to the existing cases is the conflict check: it probably compares stored records in stock units, so the display unit should have no influence on it.

@@ -1,6 +1,6 @@
 // The month's counting without any window, on a real database: loading, counts written and
 // refused, another workstation's writes taken up (and held back from a row being edited),
-// items brought into the month and added to it.
+// items brought into the month and added to it, a month shown in use units.
 #include "common/state.h"
 #include "data/adodb.h"
 #include "platform/db/transaction.h"
@@ -30,10 +30,7 @@
         db->makeShared();
         EditUser().gsUserID = QStringLiteral("CLERK");
         for (const char *no : {"A1", "A2", "B1"})
-            db->exec(QStringLiteral("insert into STK (STKNo, STKName, STKDscp, Unit, UUnit, UQty, "
-                                    "STKFlag, LType, Buyprice, AvgPrice) values ('%1', '品%1', "
-                                    "'', '個', '', 1, 'Y', 'A', 0, 0);\n")
-                         .arg(QLatin1String(no)));
+            item(no, "個", "", 1);
         a1 = stock("A1", 10, 5, 15);
         a2 = stock("A2", 0, 4, 4);
     }
@@ -48,6 +45,27 @@
                      .arg(in)
                      .arg(count));
         return db->scalar(QStringLiteral("select RNo from STOCK where STKNo = '%1'").arg(no));
+    }
+
+    // An item whose stock unit holds perUnit of its use unit.
+    void item(const QString &no, const QString &unit, const QString &useUnit, int perUnit)
+    {
+        db->exec(QStringLiteral("insert into STK (STKNo, STKName, STKDscp, Unit, UUnit, UQty, "
+                                "STKFlag, LType, Buyprice, AvgPrice) values ('%1', '品%1', "
+                                "'', '%2', '%3', %4, 'Y', 'A', 0, 0);\n")
+                     .arg(no, unit, useUnit)
+                     .arg(perUnit));
+    }
+
+    // A figure of a STOCK record as the database holds it, and one as the row shows it.
+    double storedFigure(const QString &rno, const QString &field) const
+    {
+        return db->scalar(QStringLiteral("select %1 from STOCK where RNo = %2").arg(field, rno))
+            .toDouble();
+    }
+    double figure(const QString &no, int col) const
+    {
+        return counting.month().figure(indexOf(no), col);
     }
 
     int indexOf(const QString &no) const
@@ -150,6 +168,40 @@
         counting.load(conditions + QuotDate(period.end), QStringLiteral(" Order by STKNo ")));
     EXPECT_EQ(counting.month().size(), 3);
     EXPECT_EQ(shown("A1", C::ColSTKQty) + shown("A1", C::ColAvgPrice), a1Texts);
+}
+
+// A month shown in use units: the clerk reads and enters use units, the database holds
+// stock units.
+TEST_P(Counting, AMonthInUseUnitsIsStoredInStockUnits)
+{
+    item("C1", "箱", "瓶", 12);
+    const QString c1 = stock("C1", 10, 5, 15);
+    counting.start(period, true);
+    ASSERT_TRUE(
+        counting.load(conditions + QuotDate(period.end), QStringLiteral(" Order by STKNo ")));
+    EXPECT_EQ(shown("C1", C::ColUnit), "瓶");
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColLastQty), 120);
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColSTKQty), 180);
+    db->countElsewhere(c1, 3);
+    ASSERT_TRUE(waitForShown("C1", C::ColSTKQty, "36"));
+
+    const int i = indexOf("C1");
+    EXPECT_EQ(counting.enterCount(i, false, 30, 100).result, EditOutcome::Written);
+    EXPECT_DOUBLE_EQ(storedFigure(c1, "STKQty"), 2.5);
+    EXPECT_DOUBLE_EQ(storedFigure(c1, "UseQty"), 12.5);
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColSTKQty), 30);
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColUseQty), 150);
+
+    // The price converts the other way; the amount is the same in either unit.
+    EXPECT_EQ(counting.enterPrice(i, 3).result, EditOutcome::Written);
+    EXPECT_DOUBLE_EQ(storedFigure(c1, "AvgPrice"), 36);
+    EXPECT_DOUBLE_EQ(storedFigure(c1, "STKAmt"), 90);
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColAvgPrice), 3);
+
+    // Rounded when stored, yet shown as it was typed.
+    EXPECT_EQ(counting.enterCount(i, false, 10, 100).result, EditOutcome::Written);
+    EXPECT_NEAR(storedFigure(c1, "STKQty"), 0.83, 1e-6);
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColSTKQty), 10);
 }
 
 // A change elsewhere to the row being edited waits until the editing ends.
@@ -317,6 +369,45 @@
         EXPECT_EQ(stored(rno), linesSum(rno)) << rno.toStdString();
 }
 
+// Count lines typed, scanned, undone and imported in use units are kept in stock units.
+TEST_P(Counting, CountLinesInUseUnitsAddUpInStockUnits)
+{
+    const QString where = conditions + QuotDate(period.end);
+    const QString shelf = QStringLiteral("貨架"), backRoom = QStringLiteral("倉庫");
+    item("C1", "箱", "瓶", 12);
+    const QString c1 = stock("C1", 10, 5, 15);
+    counting.start(period, true);
+    ASSERT_TRUE(counting.load(where, QStringLiteral(" Order by STKNo ")));
+    ASSERT_TRUE(counting.countLinesOn());
+    const int i = indexOf("C1");
+
+    counting.setLocation(shelf);
+    ASSERT_EQ(counting.enterCount(i, false, 30, 100).result, EditOutcome::Written);
+    ASSERT_EQ(counting.scanCount(i, false, 6, 100).result, EditOutcome::Written);
+    EXPECT_DOUBLE_EQ(storedFigure(c1, "STKQty"), 3);
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColSTKQty), 36);
+    ASSERT_EQ(counting.undoLastCount(i, false, 100).result, EditOutcome::Written);
+    EXPECT_DOUBLE_EQ(storedFigure(c1, "STKQty"), 2.5);
+    const auto bookKept = [](int) { return false; };
+    ASSERT_EQ(counting.applyImport({{i, backRoom, 12}}, bookKept, 100).result,
+              EditOutcome::Written);
+    EXPECT_DOUBLE_EQ(storedFigure(c1, "STKQty"), 3.5);
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColSTKQty), 42);
+
+    const RowCount lines = counting.rowCount(i);
+    ASSERT_NE(lines.lineAt(shelf), nullptr);
+    ASSERT_NE(lines.lineAt(backRoom), nullptr);
+    EXPECT_DOUBLE_EQ(lines.lineAt(shelf)->qty, 2.5);
+    EXPECT_DOUBLE_EQ(lines.lineAt(backRoom)->qty, 1);
+    EXPECT_DOUBLE_EQ(lines.total(), 3.5);
+
+    // The same month queried in stock units.
+    counting.start(period, false);
+    ASSERT_TRUE(counting.load(where, QStringLiteral(" Order by STKNo ")));
+    EXPECT_EQ(shown("C1", C::ColUnit), "箱");
+    EXPECT_DOUBLE_EQ(figure("C1", C::ColSTKQty), 3.5);
+}
+
 // A database where the clerk may not create tables and STOCKCNT is missing: the count is
 // kept as the suite keeps it, said once.
 TEST(CountingWithoutLineTable, AClerkWhoMayNotCreateTablesCountsAsTheSuiteDoes)
@@ -335,8 +426,8 @@
                             "grant usage, select on all sequences in schema public to %1;\n"
                             "revoke create on schema public from public;\n")
                  .arg(role));
-    db->exec("insert into STK (STKNo, STKName, Unit, UQty, STKFlag) values ('A1', '品', '個', 1, "
-             "'Y');\n"
+    db->exec("insert into STK (STKNo, STKName, Unit, UUnit, UQty, STKFlag) values ('A1', '品', "
+             "'箱', '瓶', 12, 'Y');\n"
              "insert into STOCK (DeptNo, StkDate, STKNo, LastQty, InQty, STKQty, AvgPrice, "
              "UserID, UpdUserID) values ('A01', '2003-01-31', 'A1', 10, 5, 15, 2, 'M', 'M');\n");
     const auto clerk =
@@ -363,6 +454,14 @@
     EXPECT_EQ(db->scalar("select STKQty from STOCK").toDouble(), 12);
     counting.start(period, false); // the next query: not said again
     EXPECT_EQ(unavailable.count(), 1);
+    counting.start(period, true); // in use units: still stored in stock units
+    ASSERT_TRUE(
+        counting.load(QStringLiteral(" Where DeptNo = 'A01' And STKDate = ") + QuotDate(period.end),
+                      QStringLiteral(" Order by STKNo ")));
+    EXPECT_EQ(counting.enterCount(0, false, 30, 100).result, EditOutcome::Written);
+    EXPECT_EQ(db->scalar("select STKQty from STOCK").toDouble(), 2.5);
+    EXPECT_EQ(db->scalar("select UseQty from STOCK").toDouble(), 12.5);
+    EXPECT_EQ(unavailable.count(), 1);
     EXPECT_TRUE(db->scalar("select to_regclass('stockcnt')").isEmpty());
     EditConn().gCNT.reset();
     db->exec(QStringLiteral("drop owned by %1;\ndrop role %1;\n").arg(role));
